When a test has neither a test time limit nor a question time limit, a question that has no answer variants brings the run to a dead end. The candidate has nothing to choose, no clock moves the run on, and the report never gets its end block.

Opening such a test for a run should leave out the questions without variants, so that the question count, the shuffling and the questions-to-ask limit apply to the remaining ones. If none remain, the test still opens, as a run of no questions. Tests with a time limit must keep every question, as today.

OpenTestForRun reads the header and has IndexQuestionRecords store the offset of each question record. It then sets run.questionCount to header.questionCount. The walk uses SkipQuestionRecord, which only reports whether a record is damaged. A well-formed record whose variant count is zero therefore gets an offset and a place in the run like any other, and nothing in these lines notices that it has no variants.

That matters because a question on the page can end in only two ways. Either AnswerChosen is called with an item from 1 to answerCount, or TimerTick applies a time limit. With answerCount at 0 there is no item to choose, and the timer is started only when a limit is set. An untimed run that reaches such a question is stuck, and the questions after it are never asked. The file format permits a variant count of zero, so refusing the whole file as kBadFormat would be wrong: the file is not damaged, and its other questions are usable.

The opening step is the right place to deal with this. It fixes questionCount and the asking order, and both the shuffle and the limit from questionsToAsk depend on that count. If the question were skipped later, when it comes on the page, it would already have taken one of the questionsToAsk places and would still count in the divisor of ResultPercent. Filtering the offsets before the shuffle avoids both effects.

To learn the variant count I use ReadQuestionRecord with a small visitor instead of parsing the record here, because qb_format.h is meant to be the one place where the layout is written down. The visitor keeps the number passed to AnswerCount and returns an empty MediaDestination, so media blocks are skipped and nothing is staged. Its Media returns false once `answer` is 0 or more, which stops the reading at the first variant's first media block. For a question that does have variants, the probe therefore costs little more than its text and its first variant.

I keep SkipQuestionRecord as the first pass and probe in a second one. The first pass still checks every record to its end, which a probe that stops early cannot do. The second pass seeks to each stored offset and moves the kept offsets towards the front of the same array. This is safe in place because the write index never passes the read index. The price is some extra small reads per question on untimed tests. Timed tests return before the second pass and do no additional reading.

HasTimeLimit from run.h decides whether the filter applies. When either limit is set, the clock can end a question without variants, and its author may have intended it as a page shown for a fixed time. Dropping it there would change runs that work today, so those files keep their full count and order.

Take an untimed, unshuffled file with three questions, the second without variants. At present run.questionCount is 3 and the second entry of questionOffsets leads to the question that cannot be answered. With the filter, questionCount is 2 and the second entry holds the offset of the file's third question. If the same file is shuffled with questionsToAsk set to 3, today all three questions are counted in the run. With the filter, ShuffleFirst works on two entries and the clamp gives 2. With a question time limit set, both variants of the file still give 3.

If every question lacks variants, the count becomes 0 and the result is still kOk. StartRun already treats a run of no questions as finished at once with 0 %, so this needs no new handling. If the second pass cannot seek or finds a damaged record, for instance because the file was changed after the first pass, opening ends in the existing kBadFormat branch, which closes the file. When every question has at least one variant, the count, the offsets and the numbers drawn for the shuffle stay as they are. The comment on questionCount in run.h speaks of the file's count and will probably deserve a small follow-up.

Tests should pin down the untimed file with one such question in the middle, checking both the count and that seeking to index 1 reaches the third question. The same file with each of the two limits should still give 3. A shuffled case with questionsToAsk above the number of kept questions, and a file made only of questions without variants, cover the rest.

@@ -1,6 +1,7 @@
 // Opening a test file for a run: the header is read, every question record is walked to find
 // where it begins (media are stepped over, never read), and the questions are put in asking
-// order. Each question is read later, when it comes on the page.
+// order. When no time limit is set, questions without answer variants are left out: nothing
+// could ever end them. Each question is read later, when it comes on the page.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,21 @@
          !(header.settings.shuffleAnswers != 0 && header.settings.answersToOffer < 1);
 }
 
+// Finds out whether a question has answer variants. Its media are skipped, and the reading stops
+// within the first variant, when the answer is known.
+class VariantProbe final : public QuestionRecordVisitor {
+ public:
+  bool HasVariants() const { return count_ > 0; }
+
+  void Text(int, std::string, uint8_t) override {}
+  void AnswerCount(int count) override { count_ = count; }
+  std::string MediaDestination(int, MediaKind) override { return std::string(); }
+  bool Media(int answer, MediaKind, MediaBlock, const std::string&) override { return answer < 0; }
+
+ private:
+  int count_ = 0;
+};
+
 // Records where each of `count` question records begins; false when one is damaged.
 bool IndexQuestionRecords(BinaryReader& in, int count,
                           std::array<int64_t, kMaxQuestions>& offsets) {
@@ -25,6 +41,31 @@
     if (!SkipQuestionRecord(in)) return false;
   }
   return true;
+}
+
+// Keeps, in file order, the first `count` entries whose questions have answer variants; `count`
+// becomes their number. False when a record cannot be read.
+bool KeepQuestionsWithVariants(BinaryReader& in, std::array<int64_t, kMaxQuestions>& offsets,
+                               int16_t& count) {
+  int16_t kept = 0;
+  for (int j = 0; j < count; ++j) {
+    VariantProbe probe;
+    if (!in.SeekTo(offsets[j]) || ReadQuestionRecord(in, probe) == RecordRead::kDamaged) {
+      return false;
+    }
+    if (probe.HasVariants()) offsets[kept++] = offsets[j];
+  }
+  count = kept;
+  return true;
+}
+
+// Records where the questions that a run can ask begin, and their number in `askable`; false
+// when a record is damaged. With a time limit the clock ends any question, so all are kept.
+bool IndexAskableQuestions(BinaryReader& in, const QbHeader& header,
+                           std::array<int64_t, kMaxQuestions>& offsets, int16_t& askable) {
+  askable = header.questionCount;
+  if (!IndexQuestionRecords(in, askable, offsets)) return false;
+  return HasTimeLimit(header.settings) || KeepQuestionsWithVariants(in, offsets, askable);
 }
 
 }  // namespace
@@ -37,20 +78,20 @@
   run.reader = std::make_unique<BinaryReader>(run.testFile);
 
   QbHeader header;
+  int16_t askable = 0;
   if (!ReadHeader(*run.reader, header) || !Runnable(header) ||
-      !IndexQuestionRecords(*run.reader, header.questionCount, run.questionOffsets)) {
+      !IndexAskableQuestions(*run.reader, header, run.questionOffsets, askable)) {
     CloseTestFile(run);
     return FileResult::kBadFormat;
   }
   run.testInfo = std::move(header.info);
   run.testSettings = header.settings;
-  run.questionCount = header.questionCount;
+  run.questionCount = askable;
   if (header.settings.shuffleQuestions != 0) {
     SeedFromClock(run.services);
-    ShuffleFirst(run.services, run.questionOffsets, header.questionCount);
-    // Only the questions the file holds can be asked.
-    run.questionCount =
-        std::clamp<int16_t>(header.settings.questionsToAsk, 0, header.questionCount);
+    ShuffleFirst(run.services, run.questionOffsets, askable);
+    // Only the questions kept for the run can be asked.
+    run.questionCount = std::clamp<int16_t>(header.settings.questionsToAsk, 0, askable);
   }
   return FileResult::kOk;
 }
